Two things in the door sheet leave the member guessing. When the room a door leads to is missing from the room list, the picker is simply blank, although the door still has a destination. It is just as blank when there is nothing to choose. It should say which case applies, and a room listed under different letter case should count as listed. Also, a server refusal stays on the sheet after the member has changed the destination or label, or pressed Save or Remove again. It should go once it no longer describes what the sheet holds.

The sheet keeps the chosen room in `target_`, and the picker is only a view of it. `refreshDestinations` refills the picker and then calls `setCurrentIndex(findData(qs(target_)))`. When no item carries that name, `findData` returns -1. The comment there accepts this: the picker shows no choice while `target_` keeps the name. That is right for the data but poor for the member, who sees an empty box beside a usable button.

Take a door to "Garden" while the destinations are "Attic" and "Library". Today the index is -1 and the picker is blank. `refreshTarget` still enables the confirm button, because `target_` isn't empty. Nothing in the picker says that saving keeps Garden. With the change, the index stays -1 and the closed picker reads "Garden (not listed)". Its tooltip says that the door will lead there unless the member chooses another room.

The blank picker has other causes, and they need different words. The directory may hold no rooms at all, in which case calling Garden unlisted would be a false alarm. The directory may have rooms but none that this door can lead to. Or there may be destinations and an empty target. `noChoice` separates these cases using the picker's index, its item count, the target and whether the directory has any room.

While the directory is empty I show the target's name without the mark, with the reason that no rooms are listed yet. The sheet asks for a fresh list each time it appears, so this state is probably short. When the list arrives, the refill ends in `refreshTarget` and the words are worked out again, so no separate loading state is needed.

Saying "not listed" makes an existing detail matter more: `findData` compares exactly by default. A door to "garden" with "Garden" in the list gets -1 today, and the new words would then be wrong. The destination rules already set letter case aside when they leave out the room itself, so the picker should do the same. `listedAt` tries the exact name first and falls back to `Qt::MatchFixedString`, which ignores case. In this example the picker shows "Garden" at its index, while `target_` stays "garden" and is what Save would send.

The exact match has to come first. If the list held two names that differ only in case, a single case-blind search could select the wrong one. The selection still happens while `filling_` is true, so the picker's signal handler can't take it for a pick and write the listed spelling into `target_`.

I considered changing the grey reason beside the button, since "Choose the room this door leads to." is little help when the picker is empty. That text belongs to the shared rules, though, and it still correctly says why the button is off. The missing information is about the picker, so the picker is the place for it. The error line would be wrong too, because it is for the server's refusals, and an unlisted target is not one.

`QComboBox` has a placeholder for exactly this state, but it needs some care. Giving it an empty placeholder while nothing is selected can make Qt select the first item. `noChoice` returns empty text only when the index is 0 or more, so `refreshTarget` never clears the placeholder at -1. A placeholder can also stop Qt from selecting the first item added to an empty box. The comment on the refill therefore has to say that this can happen, not that it always does. The refill sets the index itself either way.

Room names can be long, and a placeholder may count towards the picker's size hint. I shorten the name to roughly the picker's minimum contents length before adding the mark, so that " (not listed)" survives after a long name. The name also sits between directional isolates, so that a right-to-left name doesn't move the mark. The tooltip and the accessible description contain only the sheet's own words, so nothing in a room's name can be read as markup there.

The second problem is how long a refusal lives. `send` passes `setDoors` a completion that closes the sheet or shows the refusal, and it doesn't touch the error line before that. The pick handler sets `target_` and calls `refreshTarget`, and it leaves the error line alone as well. If the server refuses a door to Attic and the member then picks Library, the red text about Attic stays beside Library. If they press Save again, it stays while the new request is under way and looks like its answer.

So the refusal goes when its subject changes: on a pick, on an edit of the label, and at the start of `send`. For the label I use `textEdited` rather than `textChanged`, because the sheet prefills the field itself and only the member's typing should count here. In `send` the clearing has to come before `setDoors`. A refusal that arrives at once would otherwise be wiped out as soon as it appeared.

Another editor can also change the subject. `roomChanged` refills an untouched label and moves an untouched target, and in both cases a refusal may describe values that are gone. The label needs one more condition. Its branch runs whenever the field still matches the old label, even if the room changed in some other way and the label is the same. I clear the refusal there only when `door->label` differs from `door_.label`. Otherwise an unrelated room change would remove a message the member still needs.

The refusal's wording, the conditions for enabling the confirm button and the door lists that are sent all stay as they are. I don't block saving an unlisted target either, because the sheet deliberately lets a door keep one. No new member is needed: the picker's words follow from the picker, the target and the directory, and the refusal lives in its label.

Tests should pin the picker's words for an unlisted target, an empty directory, and a directory with no possible destination. They should also check that the words go after a pick. A "garden" target against a listed "Garden" should select that item and leave `target()` as it was. For refusals, a test should show one and then check that it hides on a pick, on typed label text, on a new send and on another editor's change to the target or an untouched label. It should also check that the refusal stays when the room changes but the door doesn't.

@@ -3,7 +3,10 @@
  * The chosen room lives in target_, not in the picker: a pick by the member writes it, and
  * refreshDestinations refills the picker from it. Directory signals and roomChanged feed that
  * refill, which ends in refreshTarget so that the placeholder and the confirm button follow the
- * target. Saving and removing both build a complete door list from live() and hand it to send.
+ * target. Where the picker can show no choice, refreshTarget has it say why instead. A refusal stays in
+ * the error line until the member or another editor changes the door's target or label in the sheet, or
+ * the sheet sends again. Saving and removing both build a complete door list from live() and hand it to
+ * send.
  */
 #include "app/rooms/door_sheet.hpp"
 
@@ -17,6 +20,7 @@
 #include "protocol/unicode/unicode.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,7 +29,73 @@
 #include <QVBoxLayout>
 
 namespace velmorin {
-namespace {} // namespace
+namespace {
+
+// Follows the name of a target that the room list doesn't hold.
+constexpr std::string_view notListedMark = " (not listed)";
+constexpr std::string_view notListedWhy =
+    "This room is not in the room list now. The door will lead there unless you choose another room.";
+// The directory is empty: its answer is still on the way, or it holds nothing.
+constexpr std::string_view noRoomsYet = "No rooms listed yet";
+constexpr std::string_view noRoomsYetWhy = "No rooms are listed yet, so there is nothing to choose from.";
+constexpr std::string_view targetUnknownWhy =
+    "No rooms are listed yet. The door will lead to this room unless you choose another.";
+// The directory has rooms, but none that this door may lead to.
+constexpr std::string_view noOtherRoom = "No other room listed";
+constexpr std::string_view noOtherRoomWhy = "The room list holds no room that this door can lead to.";
+constexpr std::string_view noRoomChosen = "No room chosen";
+
+// What the closed picker says in place of a choice, and the longer reason behind it. Both are empty
+// while the picker shows a choice, and `shown` is never empty otherwise.
+struct NoChoice {
+    QString shown;
+    QString why;
+};
+
+// Where the picker lists the target, or -1. The exact name goes first; a name that differs only in
+// letter case is the same room.
+int listedAt(const QComboBox& picker, const std::string& target) {
+    const QString name = qs(target);
+    const int exact = picker.findData(name);
+    return exact >= 0 ? exact : picker.findData(name, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The target's name, short enough that the mark after it still fits in the closed picker, and isolated
+// so that a right-to-left name doesn't move the mark.
+QString shortName(const QComboBox& picker, const std::string& target) {
+    const QFontMetrics metrics = picker.fontMetrics();
+    const int width = metrics.averageCharWidth() * picker.minimumContentsLength();
+    return QChar(u'\u2068') + metrics.elidedText(qs(target), Qt::ElideRight, width) + QChar(u'\u2069');
+}
+
+NoChoice noChoice(const QComboBox& picker, const std::string& target, bool anyRoomListed) {
+    if (picker.currentIndex() >= 0) {
+        return {};
+    }
+    if (!target.empty()) {
+        const QString name = shortName(picker, target);
+        // An empty directory says nothing about this room, so the name goes without the mark.
+        if (!anyRoomListed) {
+            return {name, qs(targetUnknownWhy)};
+        }
+        return {name + qs(notListedMark), qs(notListedWhy)};
+    }
+    if (!anyRoomListed) {
+        return {qs(noRoomsYet), qs(noRoomsYetWhy)};
+    }
+    if (picker.count() == 0) {
+        return {qs(noOtherRoom), qs(noOtherRoomWhy)};
+    }
+    return {qs(noRoomChosen), qs(DoorSheetRules::noTargetText)};
+}
+
+// A refusal answers the door as it was sent. Once the sheet holds something else, or sends again, the
+// old answer would read as one to the new door.
+void forgetRefusal(QLabel& errorLine) {
+    SheetLook::showError(errorLine, std::nullopt);
+}
+
+} // namespace
 
 DoorSheet::DoorSheet(Rooms& rooms, RoomInfo room, Door door, bool isNew, QWidget* parent)
     : QDialog(parent), rooms_(rooms), room_(std::move(room)), door_(std::move(door)), isNew_(isNew) {
@@ -76,9 +146,12 @@
         // member's pick. Index -1, an empty picker, is no pick either.
         if (!filling_ && index >= 0) {
             target_ = picker_->itemData(index).toString().toStdString();
+            forgetRefusal(*error_);
             refreshTarget();
         }
     });
+    // textEdited is the member's typing alone; the sheet's own prefilling doesn't signal it.
+    connect(label_, &QLineEdit::textEdited, this, [this] { forgetRefusal(*error_); });
     // The starting target of a new door is taken from this list, so the list comes first. The
     // refreshDestinations call at the end of the constructor then only has to fill the picker.
     destinations_ = DoorSheetRules::destinations(rooms_.directory(), OutsideText::bytes(live().name));
@@ -126,6 +199,10 @@
     // stays. No label and an empty field count as equal.
     if (PrefilledField::text(*label_).toStdString() == door_.label.value_or(std::string())) {
         PrefilledField::prefill(*label_, door->label.value_or(OutsideWords()));
+        // This branch also runs when something else about the room changed; the refusal stays then.
+        if (door->label != door_.label) {
+            forgetRefusal(*error_);
+        }
     }
     // Has to be worked out before door_ is overwritten. If the door led to Garden and now leads to
     // Library, a target still on Garden follows, but one the member set to Attic stays.
@@ -135,6 +212,7 @@
     SheetLook::retitle(*this, DoorSheetRules::title(door_, isNew_));
     if (retarget) {
         target_ = door_.target;
+        forgetRefusal(*error_);
         refreshDestinations();
     }
 }
@@ -146,7 +224,7 @@
         destinations_ = std::move(fresh);
         target_ = DoorSheetRules::targetAfter(target_, destinations_);
     }
-    // Adding the first item to an empty combo box selects it and signals index 0. Without this
+    // Adding the first item to an empty combo box can select it and signal index 0. Without this
     // flag that would replace target_ with the first destination.
     filling_ = true;
     picker_->clear();
@@ -154,14 +232,20 @@
         picker_->addItem(qs(name), qs(name));
     }
     // A door the room has keeps its target even when no room of the list has that name.
-    picker_->setCurrentIndex(picker_->findData(qs(target_)));
-    // findData gives -1 for an unlisted target: the picker shows no choice while target_ keeps the
+    picker_->setCurrentIndex(listedAt(*picker_, target_));
+    // listedAt gives -1 for an unlisted target: the picker has no choice while target_ keeps the
     // name, so what follows reads target_.
     filling_ = false;
     refreshTarget();
 }
 
 void DoorSheet::refreshTarget() {
+    // An empty placeholder would make a picker without a choice select its first item; noChoice gives
+    // one only while there is a choice.
+    const NoChoice none = noChoice(*picker_, target_, !rooms_.directory().empty());
+    picker_->setPlaceholderText(none.shown);
+    picker_->setToolTip(none.why);
+    picker_->setAccessibleDescription(none.why);
     label_->setPlaceholderText(qs(DoorSheetRules::labelPlaceholder(target_)));
     GreyReason::apply(*confirm_, *notYet_,
                       target_.empty() ? std::optional(DoorSheetRules::noTargetText) : std::nullopt);
@@ -182,6 +266,8 @@
 }
 
 void DoorSheet::send(const std::vector<Door>& doors) {
+    // Before the request, so that a refusal given at once is not wiped out.
+    forgetRefusal(*error_);
     rooms_.setDoors(doors, OutsideText::bytes(live().name), SheetLook::closeOrShowRefusal(*this, *error_));
 }
 
